The exchange tests never report a lost port to the engine, although losing the port is one of the declared reasons for an exchange to end. Once the instrument has identified itself, a lost port should be shown to end the exchange exactly once with its own reason, close the port, leave no timer running and keep the previous archive. A new start must then deliver a complete archive. Cancelling should also be tested while the archive is requested but not yet arriving, and just before the end character. Wrong-device, stream-fault and overflow endings should be held to the same outcome checks.

The engine has a public `portLost()` entry, and `DownloadFailure` has a `DeviceLost` value described as the port going away during the exchange. No test calls the first or expects the second. For a tool that talks to an instrument over a serial port, a pulled cable is an ordinary event, so this ending deserves the same care as a cancel.

The natural model is `CancelInEveryStateLeavesTheImage`. It keeps a local list of lambdas called `setups`, brings the engine to each state, calls `engine.cancel()`, and checks the outcome, the port, the timers and the image. It then feeds a late `P` and moves the clock on by 10000 ms to show that nothing else is reported. Port loss needs the same treatment with a different call and a different failure value.

I could copy that loop and swap the call, but then two lists of states would have to be kept in step by hand. The list is worth more as a fixture member that both tests walk. I give each entry a name as well, because the present loop streams only the index `i`, and a failure labelled 3 makes the reader count lambdas.

The present list also has two gaps. It goes from identified, where the request delay is still running, straight to receiving, where `S` and 50 characters have arrived. The state in which `N` has been sent and no `S` has come is skipped. So is the state in which every pair has arrived and only `P` is missing. The second is the more interesting one, because the engine then holds a complete archive that it must still not deliver. I add both, and the cancel test gains them too.

For port loss I use only the stages after identification. Before that point the engine is still looking for the instrument, and the enum comment does not say whether a lost first port should end the exchange or send the engine on to the second port. I don't want a test to settle that question by accident, so each stage carries an `identified` flag and the port-loss test skips the stages where it is false.

The expected outcome comes from the declarations. `DownloadResult` has only `Ok` and `Cancel`, and `DownloadFailure` is documented as the reason an exchange did not deliver an archive, so a lost port should report `Cancel` with `DeviceLost`. Closing the port and stopping the timers is what a cancel already does, and `portLost()` probably ends through the same path. That still has to be confirmed by running the new cases against the engine.

The outcome checks themselves are uneven. The wrong-device branch checks the count, the failure, the port and the timers, but not the result. The stream-fault loop checks the result but not the timers. The overflow test checks neither. One free function, `expectEndedWithoutArchive`, can check all five facts for any `FakeIo`. It has to be free rather than a fixture member because the wrong-device cases build their own `fio` and engine.

The image check stays outside that function. `expectUnchangedImage()` compares the fixture's image with `previous`, which means nothing for the local engine in the wrong-device test. The fixture tests therefore keep calling it next to the shared check. `isStreamFailure` also stays where it is, in the stream-fault loop, since it says something about those failures only.

Reusing one engine across passes raises a smaller point. The loops set `io.finishedCount` to 0 but leave `io.result` and `io.failure` alone. After the first cancel pass they hold `Cancel` and `Cancelled`, and they still hold them when the second pass begins. The count check would catch an end that is never reported, but the two checks after it would pass on old values. A `clearOutcome()` on the fake puts the result back to its zero value and the failure to `None`, so every check in a pass speaks about that pass.

Take the stage with all pairs received and `P` outstanding. Today neither a cancel nor a port loss is tried there. With the new stage, `finishedCount` is 0 when `portLost()` is called. It must then be 1, with `Cancel`, `DeviceLost`, a closed port, no deadlines and the image equal to `previous`. The late `P` that follows would complete the stream if the engine were still listening, so the count staying at 1 is a real check at that stage.

The identified stage tests something different. The request delay is pending there, so a port loss that forgot to stop the timer would leave an entry in `deadlines`, and moving the clock would send `N` to a closed port. The present silence check looks only at `finishedCount`, which would miss that send. The shared version also compares `io.sent` before and after, because a byte sent after the end is as wrong as a second report.

The overflow case shows what the shared check adds to an existing test. Today the chunk that goes past 262144 characters must give a count of 1, `Overflow` and a closed port. With the shared check it must also give `Cancel` and leave no timer. Both should already hold: the stream-fault loop expects `Cancel` for comparable failures, and `identifyAndRequest()` has already let the request delay run out.

Surviving the loss is only half of what an operator needs, because the next step is to plug the cable in and try again. A separate test loses the port after `S` and 51 characters, an odd number, so the fragment ends inside a pair. If any of it survived into the next exchange, the new pairs would be misread or the length would come out wrong. After the second start the log must read connect, `V`, `N`, and the stream must give `Ok`, `None`, the bytes of `kArchive` and the text `12//0//35/`.

I keep that retry apart from the loop over stages. Inside the loop a successful delivery would replace the image, and `expectUnchangedImage()` would then fail in the following pass. Kept apart, the loop shows that a loss changes nothing and the retry shows that it does no lasting harm. No existing expectation is weakened: each one either stays in its test or moves into a shared helper.

@@ -91,6 +91,14 @@
         failure = f;
     }
     bool running(DownloadTimer t) const { return deadlines.count(t) != 0; }
+    // Forgets how the last exchange ended, so that the checks on the next one cannot pass on its
+    // result or failure.
+    void clearOutcome()
+    {
+        finishedCount = 0;
+        result = DownloadResult{};
+        failure = DownloadFailure::None;
+    }
 
     // Moves the clock on, firing timers as they fall due.
     void advance(long ms)
@@ -115,6 +123,17 @@
     }
 };
 
+// What an exchange without an archive leaves behind: one report, a cancel with its reason, the port
+// closed and no timer left.
+void expectEndedWithoutArchive(const FakeIo& io, DownloadFailure failure, const std::string& name)
+{
+    EXPECT_EQ(io.finishedCount, 1) << name;
+    EXPECT_EQ(io.result, DownloadResult::Cancel) << name;
+    EXPECT_EQ(io.failure, failure) << name;
+    EXPECT_FALSE(io.open) << name;
+    EXPECT_TRUE(io.deadlines.empty()) << name;
+}
+
 // Holds 12 operational records, an empty observation block in slot 1 and 35 records in slot 2. The
 // engine shows this archive's record text as 12//0//35/.
 const std::vector<std::uint8_t> kArchive =
@@ -153,6 +172,36 @@
         return std::vector<std::uint8_t>(image.data(), image.data() + image.length());
     }
     void expectUnchangedImage() const { EXPECT_EQ(imageBytes(), previous); }
+    // After the end, a late P and the passing of time bring no second report and send nothing.
+    void expectSilenceAfterTheEnd(const std::string& name)
+    {
+        const std::string sentBefore = io.sent;
+        feed("P");
+        io.advance(10000);
+        EXPECT_EQ(io.finishedCount, 1) << name;
+        EXPECT_EQ(io.sent, sentBefore) << name;
+    }
+
+    // A point that an exchange can reach, with the calls that bring an idle engine there.
+    struct Stage
+    {
+        const char* name;
+        bool identified; // whether the instrument has answered with its identification
+        std::function<void()> enter;
+    };
+    std::vector<Stage> stages()
+    {
+        const std::string stream = "S" + pairs(kArchive);
+        return {
+            {"waiting on the first port", false, [this] { engine.start(); }},
+            {"waiting on the second port", false, [this] { engine.start(); io.advance(3000); }},
+            {"after a 'Z'", false, [this] { engine.start(); feed("Z"); }},
+            {"identified", true, [this] { engine.start(); identify(); }},
+            {"requested", true, [this] { identifyAndRequest(); }},
+            {"receiving", true, [this, stream] { identifyAndRequest(); feed(stream.substr(0, 51)); }},
+            {"all but the P", true, [this, stream] { identifyAndRequest(); feed(stream); }},
+        };
+    }
 
     FakeIo io;
     ArchiveImage image;
@@ -271,10 +320,7 @@
             EXPECT_EQ(fio.finishedCount, 0) << c.tail;
             EXPECT_TRUE(fio.running(DownloadTimer::Request));
         } else {
-            EXPECT_EQ(fio.finishedCount, 1) << c.tail;
-            EXPECT_EQ(fio.failure, DownloadFailure::WrongDevice);
-            EXPECT_FALSE(fio.open);
-            EXPECT_TRUE(fio.deadlines.empty());
+            expectEndedWithoutArchive(fio, DownloadFailure::WrongDevice, c.tail);
         }
     }
 }
@@ -339,31 +385,52 @@
 
 TEST_F(Exchange, CancelInEveryStateLeavesTheImage)
 {
-    // Waiting on the first port, on the second, after a 'Z', identified, receiving.
-    const std::vector<std::function<void()>> setups = {
-        [&] { engine.start(); },
-        [&] { engine.start(); io.advance(3000); },
-        [&] { engine.start(); feed("Z"); },
-        [&] { engine.start(); identify(); },
-        [&] { identifyAndRequest(); feed("S" + pairs(kArchive).substr(0, 50)); },
-    };
-    // The fixture's engine is reused with only finishedCount reset, so each pass also needs an
-    // engine ended by cancel to start again.
-    for (std::size_t i = 0; i < setups.size(); ++i) {
-        io.finishedCount = 0;
-        setups[i]();
+    // The fixture's engine is reused with only the recorded outcome cleared, so each pass also
+    // needs an engine ended by cancel to start again.
+    for (const Stage& stage : stages()) {
+        io.clearOutcome();
+        stage.enter();
         engine.cancel();
-        EXPECT_EQ(io.finishedCount, 1) << i;
-        EXPECT_EQ(io.result, DownloadResult::Cancel);
-        EXPECT_EQ(io.failure, DownloadFailure::Cancelled);
-        EXPECT_FALSE(io.open) << i;
-        EXPECT_TRUE(io.deadlines.empty()) << i;
+        expectEndedWithoutArchive(io, DownloadFailure::Cancelled, stage.name);
         expectUnchangedImage();
-        // Nothing more happens after the end.
-        feed("P");
-        io.advance(10000);
-        EXPECT_EQ(io.finishedCount, 1) << i;
-    }
+        expectSilenceAfterTheEnd(stage.name);
+    }
+}
+
+TEST_F(Exchange, PortLostAfterIdentificationLeavesTheImage)
+{
+    for (const Stage& stage : stages()) {
+        // Before the identification the engine is still looking for the instrument's port.
+        if (!stage.identified)
+            continue;
+        io.clearOutcome();
+        stage.enter();
+        EXPECT_EQ(io.finishedCount, 0) << stage.name;
+        engine.portLost();
+        expectEndedWithoutArchive(io, DownloadFailure::DeviceLost, stage.name);
+        expectUnchangedImage();
+        expectSilenceAfterTheEnd(stage.name);
+    }
+}
+
+TEST_F(Exchange, PortLostWhileReceivingThenDeliveredAfterANewStart)
+{
+    identifyAndRequest();
+    // 51 characters end inside a pair, so anything kept of them would spoil the next stream.
+    feed("S" + pairs(kArchive).substr(0, 51));
+    engine.portLost();
+    expectEndedWithoutArchive(io, DownloadFailure::DeviceLost, "receiving");
+    io.clearOutcome();
+    io.log.clear();
+    // The next start opens the port again and goes through the whole exchange.
+    identifyAndRequest();
+    EXPECT_EQ(io.log, (std::vector<std::string>{"connect \\\\.\\COM1", "send V", "send N"}));
+    feed("S" + pairs(kArchive) + "P");
+    EXPECT_EQ(io.finishedCount, 1);
+    EXPECT_EQ(io.result, DownloadResult::Ok);
+    EXPECT_EQ(io.failure, DownloadFailure::None);
+    EXPECT_EQ(imageBytes(), kArchive);
+    EXPECT_EQ(io.records, "12//0//35/");
 }
 
 TEST_F(Exchange, StreamFaultsEndWithAClearFailure)
@@ -384,14 +451,11 @@
         {"start after end", pairs({1, 2}) + "PS", DownloadFailure::NoStart},
     };
     for (const Case& c : cases) {
-        io.finishedCount = 0;
+        io.clearOutcome();
         identifyAndRequest();
         feed(c.stream);
-        EXPECT_EQ(io.finishedCount, 1) << c.name;
-        EXPECT_EQ(io.result, DownloadResult::Cancel) << c.name;
-        EXPECT_EQ(io.failure, c.failure) << c.name;
+        expectEndedWithoutArchive(io, c.failure, c.name);
         EXPECT_TRUE(isStreamFailure(io.failure));
-        EXPECT_FALSE(io.open);
         expectUnchangedImage();
     }
 }
@@ -409,9 +473,7 @@
     }
     EXPECT_EQ(io.finishedCount, 0);
     feed(chunk); // past 262144 characters
-    EXPECT_EQ(io.finishedCount, 1);
-    EXPECT_EQ(io.failure, DownloadFailure::Overflow);
-    EXPECT_FALSE(io.open);
+    expectEndedWithoutArchive(io, DownloadFailure::Overflow, "overflow");
     expectUnchangedImage();
 }
 
